Parsing a document with `ParseWithLibxml2` leaves a mark on the rest of the process: it switches on libxml2's default for entity substitution and never switches it back. Parser contexts created afterwards under that default then hand out attribute values differently, depending on whether a reference parse ran first.

A reference parse should be self-contained. Substitution should apply to that parse only, and the progress of the parse, including whether a run of text is still open, should be tracked explicitly instead of being guessed from finished event lines. The returned events and the failed flag should stay as they are.

`ParseWithLibxml2` needs entity substitution, because without it SAX2 hands over attribute values with '&' kept as "&#38;", while the reader hands them expanded. It gets substitution by calling `xmlSubstituteEntitiesDefault(1)`, which does not configure this parse. It changes the default that libxml2 copies into parser contexts created later, and nothing in the function sets the old value back. The helper is meant to be an independent reference, so it should not change how other libxml2 code behaves.

The effect is easy to follow with one input. Suppose a test parses `<a b="x &amp; y"/>` through its own SAX2 handler with default settings. Before any call to `ParseWithLibxml2`, the value arrives as `x &#38; y`. After one call, on any document, the same code receives `x & y`. The order of the tests then decides the result, which is a confusing thing to debug. With the setting held by a single context, that other code receives `x &#38; y` in both orders.

The global call is there because `xmlSAXUserParseMemory` accepts a handler, user data and a buffer, but no options. It creates its context internally, so the default is the only way to influence it. I therefore create the context myself with `xmlCreateMemoryParserCtxt`, copy the handler table into `ctxt->sax`, point `ctxt->userData` at my state, and ask for `XML_PARSE_NOENT` through `xmlCtxtUseOptions`. That option is the per-context form of the same switch, so the reference parse itself still sees expanded values.

The smallest alternative is to save the value that `xmlSubstituteEntitiesDefault` returns and restore it after the parse. That still changes shared state for the duration of the parse, and every later return path would have to remember the restore. Another option is `xmlCreatePushParserCtxt`, which takes the handler and user data directly. It feeds the push parser, however, which may cut text into different pieces and takes another route through libxml2. I prefer to stay with `xmlParseDocument` on a memory buffer, since that is closest to what the convenience function does.

The second piece of hidden state is in `Characters`. It decides whether to join a piece of text by checking that the last event line starts with "text ". This gives the right answer today, because the other callbacks start their lines with "begin", "end", "comment" or "pi". But it makes the parse state depend on the output notation: a new kind of line that happened to begin with "text " would silently swallow the characters after it. Since I am giving the parse its own state anyway, the open run of text belongs there too.

So the user data becomes a small `Recorder` that holds the `Libxml2Events` being built and an `in_text` flag. `Add` appends a line and closes any open run. `AddText` starts a "text " line if no run is open, appends the piece, and leaves the run open. `Libxml2Events` cannot carry the flag itself, because it is the public result type, and callers have no use for a detail that matters only during the parse.

The recorded lines must come out the same. For `<a>1 &lt; 2</a>`, libxml2 may deliver "1 ", "<" and " 2" separately. The present code pushes "text 1 " and extends it twice; the new code opens the run on the first piece and extends it on the next two. Both give "begin a", "text 1 < 2", "end a". For `<a>x<!--c-->y</a>`, the comment line separates the text, so both give "text x", "comment c", "text y" between the element lines.

All callbacks have to move together, because `ctx` is a `void *` and the compiler would not notice one that still casts to `Libxml2Events`. This includes `Error` and `StructuredError`, which now set `failed` on the recorder's result. The severity test in `StructuredError` stays as it is, so a warning still does not count as a failure.

Failure reporting needs the most care, since I no longer have the return value of `xmlSAXUserParseMemory`. There are two cases. If libxml2 gives me no context, which can happen for an empty buffer, I set `failed` and return without any events. Otherwise I look at `ctxt->wellFormed` after the parse, so a document that is not well-formed is recorded as failed even if no error callback ran. Namespace errors can leave a document well-formed, and those still reach `failed` through `StructuredError`.

Owning the context also means cleaning it up. `xmlFreeParserCtxt` does not free `myDoc`, and libxml2 can create a document for its own bookkeeping even when the handler builds no tree, so I free that first. The handler table is copied by value, so the context frees its own copy and never touches the local `sax`. I also call `xmlInitParser` up front, which is harmless when the library is already initialised.

The comparison tests, the writer test and the fuzz target all pass in a byte string and take back a `Libxml2Events`, so the signature suits them unchanged. It remains to check that no other test has come to rely on the leaked default. A useful new test sets the default to 0, runs a reference parse, and calls `xmlSubstituteEntitiesDefault(0)` again: the returned previous value should be 0, where today it is 1. Beside it, `<a b="x &amp; y"/>` should still give the line `begin a b="x & y"`, and an empty string should still be reported as failed.

@@ -4,13 +4,34 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <utility>
+
 namespace xmltest {
 namespace {
 
 // Turns libxml2's SAX2 callbacks into event lines that can be compared as plain strings.
-// ParseWithLibxml2 passes a Libxml2Events as the user data, and each callback casts ctx back to it
-// and appends a line or sets the failed flag. Null strings from libxml2 become empty ones. Events
-// gathered before an error stay in the result, so callers have to look at failed first.
+// ParseWithLibxml2 passes a Recorder as the user data, and each callback casts ctx back to it and
+// appends a line or sets the failed flag. Events gathered before an error stay in the result, so
+// callers have to look at failed first.
+struct Recorder {
+  Libxml2Events result;
+  bool in_text = false;  // the last line is text that the next piece continues
+
+  void Add(const std::string &line) {
+    result.events.push_back(line);
+    in_text = false;
+  }
+
+  // libxml2 may deliver one run of text in pieces, for example around an entity. "1 ", "<" and
+  // " 2" are joined to the single line "text 1 < 2".
+  void AddText(const std::string &piece) {
+    if (!in_text) Add("text ");
+    result.events.back() += piece;
+    in_text = true;
+  }
+};
+
+// Null strings from libxml2 become empty ones.
 std::string Str(const xmlChar *s) { return s != nullptr ? reinterpret_cast<const char *>(s) : ""; }
 
 // A name in namespace urn:x becomes "{urn:x}a", one without a namespace just "a". Prefixes are
@@ -24,7 +45,6 @@
 void StartElementNs(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri,
                     int nbNamespaces, const xmlChar **namespaces, int nbAttributes, int,
                     const xmlChar **attributes) {
-  auto *r = static_cast<Libxml2Events *>(ctx);
   std::string e = "begin " + Name(uri, localname);
   // The array holds pairs of prefix and URI, so 2 * i + 1 picks the URI.
   for (int i = 0; i < nbNamespaces; ++i) e += " xmlns=" + Str(namespaces[2 * i + 1]);
@@ -35,39 +55,31 @@
     e += " " + Name(a[2], a[0]) + "=\"" +
          std::string(reinterpret_cast<const char *>(a[3]), a[4] - a[3]) + "\"";
   }
-  r->events.push_back(e);
+  static_cast<Recorder *>(ctx)->Add(e);
 }
 
 void EndElementNs(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *uri) {
-  static_cast<Libxml2Events *>(ctx)->events.push_back("end " + Name(uri, localname));
+  static_cast<Recorder *>(ctx)->Add("end " + Name(uri, localname));
 }
 
 void Characters(void *ctx, const xmlChar *ch, int len) {
-  auto *r = static_cast<Libxml2Events *>(ctx);
-  std::string t(reinterpret_cast<const char *>(ch), len);
-  // libxml2 may deliver one run of text in pieces, for example around an entity. "1 ", "<" and "
-  // 2" are joined to the single line "text 1 < 2".
-  if (!r->events.empty() && r->events.back().rfind("text ", 0) == 0) {
-    r->events.back() += t;
-  } else {
-    r->events.push_back("text " + t);
-  }
+  static_cast<Recorder *>(ctx)->AddText(std::string(reinterpret_cast<const char *>(ch), len));
 }
 
 void Comment(void *ctx, const xmlChar *value) {
-  static_cast<Libxml2Events *>(ctx)->events.push_back("comment " + Str(value));
+  static_cast<Recorder *>(ctx)->Add("comment " + Str(value));
 }
 
 void Instruction(void *ctx, const xmlChar *target, const xmlChar *data) {
-  static_cast<Libxml2Events *>(ctx)->events.push_back("pi " + Str(target) + " " + Str(data));
+  static_cast<Recorder *>(ctx)->Add("pi " + Str(target) + " " + Str(data));
 }
 
-void Error(void *ctx, const char *, ...) { static_cast<Libxml2Events *>(ctx)->failed = true; }
+void Error(void *ctx, const char *, ...) { static_cast<Recorder *>(ctx)->result.failed = true; }
 
 void StructuredError(void *ctx, xmlErrorPtr error) {
   // Warnings (such as a relative namespace URI) are not failures.
   if (error != nullptr && error->level >= XML_ERR_ERROR) {
-    static_cast<Libxml2Events *>(ctx)->failed = true;
+    static_cast<Recorder *>(ctx)->result.failed = true;
   }
 }
 
@@ -88,16 +100,27 @@
   sax.error = Error;
   sax.fatalError = Error;
   sax.serror = StructuredError;
-  Libxml2Events events;
+  Recorder recorder;
+  xmlInitParser();
+  xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
+  if (ctxt == nullptr) {
+    recorder.result.failed = true;
+    return std::move(recorder.result);
+  }
+  *ctxt->sax = sax;
+  ctxt->userData = &recorder;
   // Without substitution SAX2 hands attribute values with '&' kept as
-  // "&#38;"; the reader hands them expanded.
-  xmlSubstituteEntitiesDefault(1);
-  // The return value counts as well, so a failure that reached none of the error callbacks is
+  // "&#38;"; the reader hands them expanded. The option is set on this context alone, so other
+  // libxml2 parses in the process keep their own setting.
+  xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT);
+  xmlParseDocument(ctxt);
+  // wellFormed counts as well, so a failure that reached none of the error callbacks is
   // still recorded.
-  if (xmlSAXUserParseMemory(&sax, &events, bytes.data(), static_cast<int>(bytes.size())) != 0) {
-    events.failed = true;
-  }
-  return events;
+  if (ctxt->wellFormed == 0) recorder.result.failed = true;
+  // xmlFreeParserCtxt does not free a document that libxml2 made for its own use.
+  if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+  xmlFreeParserCtxt(ctxt);
+  return std::move(recorder.result);
 }
 
 }  // namespace xmltest
